The level-end benchmark reports one median and one 99th percentile over the swinging card, the coin burst and the next level's load together, so a slowdown cannot be traced to its part. Report those parts separately as well, keeping the two existing figures.

The benchmark collects every timed frame in `ms`: first the frames of the swinging needle, then, after `stopButton->click()`, the frames up to the one in which `activeSceneIndex()` stops being 0. The two printed figures are percentiles of that whole mixture. The swing is by far the longest part, so the median describes it almost alone, while the 99th percentile may come from either part. The frame in which the scene changes occurs once, and a percentile over hundreds of frames can easily pass over it.

Take 600 swing frames at 1 ms, 60 burst frames at 3 ms and a load frame at 40 ms. The present lines give a median of 1 ms and a 99th percentile of 3 ms, and the 40 ms appear nowhere. Now let ten swing frames take 3 ms and all 60 burst frames take 1 ms: the same two figures come out, although the slow frames are in the other part. With the parts separated, the first run gives 1 and 3 ms for the swing and burst medians and 40 ms for the load. The second gives a swing 99th percentile of 3 ms and 1 ms for both burst figures.

I note the number of samples just before the stop is clicked and split `ms` there once the run has succeeded. Timing into separate vectors would also work, but the combined figures need all the samples together, so one vector with a boundary is simpler. The loop ends right after the scene index changes, so `ms.back()` is the load frame. I leave it out of the burst and print it as a single time, because one sample has no useful percentile.

The two existing lines keep their names, values and place at the top, and the new lines follow them. Anything that reads this output by name should be unaffected, though a reader that expects exactly two lines still has to be checked. The burst must contain at least one frame besides the load, since a percentile of no samples is meaningless. The dial moves on a second after it pays, so that holds today. If that wait ever disappears, the program reports it on stderr and returns 1 after printing the combined figures. A run should show seven `bench` lines.

@@ -1,7 +1,8 @@
 // Whole-game cost per frame at a level's end, headless: the first level played for half a minute by
 // the bot, then completed through the debug panel, and ten seconds of the completed card with the needle swinging, the prize
 // picture filling and the confetti falling, then the stop's burst of coins up to the next level.
-// Prints the median and 99th percentile of one frame's time over those frames.
+// Prints the median and 99th percentile of one frame's time over those frames, then the same for the
+// swing and for the burst apart, and the time of the one frame that loads the next level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,7 @@
         std::fprintf(stderr, "level_end_frame: the dial is not swinging\n");
         return 1;
     }
+    const auto swingFrames = std::ssize(ms);  // the frames timed from here on are the burst's
     dials.front()->stopButton->click();
     for (int i = 0; i < 3 * 60 && session.scenes().activeSceneIndex() == 0; ++i) timed();
     if (session.scenes().activeSceneIndex() != 1) {
@@ -73,5 +75,18 @@
     }
     std::printf("bench level_end_frame_median: %.4f ms\n", percentile(ms, 0.5));
     std::printf("bench level_end_frame_p99: %.4f ms\n", percentile(ms, 0.99));
+    // The parts apart: the swing's many frames hide the burst's few in the median, and the last frame,
+    // which loads the next level, is a single one that a percentile passes over.
+    if (std::ssize(ms) < swingFrames + 2) {
+        std::fprintf(stderr, "level_end_frame: no frame between the stop and the next level's load\n");
+        return 1;
+    }
+    const std::vector<double> swing(ms.begin(), ms.begin() + swingFrames);
+    const std::vector<double> burst(ms.begin() + swingFrames, ms.end() - 1);
+    std::printf("bench level_end_swing_median: %.4f ms\n", percentile(swing, 0.5));
+    std::printf("bench level_end_swing_p99: %.4f ms\n", percentile(swing, 0.99));
+    std::printf("bench level_end_burst_median: %.4f ms\n", percentile(burst, 0.5));
+    std::printf("bench level_end_burst_p99: %.4f ms\n", percentile(burst, 0.99));
+    std::printf("bench level_end_load: %.4f ms\n", ms.back());
     return 0;
 }
